In the frame send modes, the stream-file sender goes back to the file for every frame. It reads a whole buffer of `min_buf_size` bytes, sends only the first frame of it and throws the rest away. With a large buffer and small frames, most of the file is therefore read from storage many times over, which wastes bandwidth on every sending channel. We want the sender to go through the file once per pass, also when it sends in a circle. The decoder must still get the same pieces, time stamps and end-of-stream mark as today.

The waste is in the loop of `sample_comm_vdec_send_stream`. Each round seeks to `used`, reads up to `buf.size()` bytes and asks `sample_comm_vdec_cut_frame` where the first frame ends. It then sends `len` bytes and advances `used` by `len`. Everything in the buffer behind `len` is dropped, although it is exactly what the next round needs. The next round fetches it from the file again.

Numbers make the cost plain. Take a file of 100 frames of 10,000 bytes each and a `min_buf_size` of 1,000,000. The first round reads 1,000,000 bytes, the second 990,000, and so on down to 10,000, which adds up to 50,500,000 bytes for a file of 1,000,000. In a longer file, each round away from the end reads the full 1,000,000 bytes to send 10,000, so each byte is read about 100 times. Stream mode does not suffer from this, because there `len` is everything that was read.

A smaller `min_buf_size` would reduce the waste, but it is no remedy. When the end of a frame is not in the buffer, the loop sends what it has as if it were a frame, so the buffer has to be larger than the largest frame. Key frames are usually many times larger than the others, so a buffer that is safe for them is wasteful for the rest. The sender should keep what it has already read.

I therefore put the file and the buffer into one small class, `stream_window`. It holds the bytes that have been read but not yet sent, between `begin_` and `end_`. `fill` moves these bytes to the front and reads only into the room behind them, and `drop` removes what has been sent. A ring buffer would avoid the move, but both the cutters and `ot_vdec_stream` need a frame in one contiguous piece. Moving less than one frame per refill is normally cheap. Mapping the file would also work, but it would take the meaning out of `min_buf_size`.

When to refill matters for both cost and correctness. The new `next_unit` first cuts in the bytes that are already held, and it calls `fill` only when no end is found there. One refill then serves as many frames as fit into the buffer. In the example, the first `fill` reads the whole 1,000,000 bytes and 99 frames are cut from memory. For the last one the cut gives 0, `fill` finds nothing more, and the remaining 10,000 bytes are sent. The total is 1,000,000 bytes read instead of 50,500,000.

This is only safe if a cut in fewer bytes never gives a different answer from a cut in more bytes. The cutters have that property. They walk from left to right and return a length only once the bytes that decide it are inside the buffer. In every doubtful case they return 0, for instance when `k.known` is false or when a JPEG segment header is incomplete. A non-zero result from the held bytes is thus the result that a full buffer would have given. A zero result leads to a refill before anything is sent.

A frame that straddles the end of the held bytes would now be scanned twice, first in part and then from its start again. I avoid this by letting the cutters continue. `cut_state` carries the position and whether a picture has begun, and for JPEG also whether the position is inside entropy-coded data. The position counts from the start of the frame, so it stays valid when `fill` moves the bytes. `boundary` looks at the byte before the start code, and that byte is still there because the window keeps the frame from its first byte.

A small H.264 case shows the continuation. Suppose the held bytes are 00 00 01 65 88 AA 00 00 01 41. The first start code belongs to a slice with the top bit of 88 set, so a picture has begun. At position 6 there is another start code, but the byte at position 10 is missing, so the cut returns 0. Today's function would have to start again at position 0 once more data is there. With the state, the scan stops at position 6 with `in_picture` set. When 9A follows, it sees the first slice of a new picture and returns 6, which is also what a fresh scan of the 11 bytes returns.

JPEG needs the most care, because its cutter has phases. The search for the SOI marker must not run again after it has succeeded, so `in_picture` guards it. The walk through the entropy-coded data moves to the top of the loop, guarded by `in_scan`, so a cut that runs out of bytes there resumes there. A segment length can push the position past the held bytes. The checks against `len` then return 0, and the position is right again once enough bytes have arrived.

`sample_comm_vdec_cut_frame` keeps its signature and its results. Its null check stays, and it starts from a fresh `cut_state` on each call, which is the same as scanning from 0. The switch over the payload type moves into `cut_frame`, which `next_unit` calls with a state of its own for each frame. An unknown payload type still gives 0, so such a file still goes out in pieces of the buffer's size.

The end of the file needs the same outcomes as before. A `len` of 0 now means that nothing is held and nothing more can be read. Without circular sending the loop ends and the end-of-stream piece follows. With it, `rewind` empties the window and seeks to the start. The old test `used == 0` stopped an empty file from looping for ever, and the flag `sent` now does that job. It is reset after each rewind, just as `used` was.

The old `fseek` in every round had two side effects that I want to keep. It made a file that cannot seek end at once, so I call `rewind` before the loop and enter the loop only if it succeeds. Otherwise a named pipe could block in `fread`, and a thread waiting to join the sender would hang. It also cleared the end-of-file flag, so a file that was still growing was read further. `fill` calls `std::clearerr` for that reason.

A frame larger than `min_buf_size` is still sent in buffer-sized parts. In that case `fill` returns false because the window is full, and `next_unit` returns everything held. The only thing that changes for whoever fills in `vdec_thread_param` is that `min_buf_size` becomes the most that one read fetches, because a refill takes only the free room. Pause and stop are still checked before each frame, and the time stamp still grows by `pts_increase` per frame.

A test should compare what the decoder receives from the same stream with different buffers: one as large as the file, and one barely larger than the largest frame. The second forces refills in the middle of frames and so exercises the continued cuts, which direct calls of `sample_comm_vdec_cut_frame` do not reach. The count of received frames should agree between the two in both frame modes. A circular run that is stopped after more than one pass and an empty file with `circle_send` set cover the rewind. The existing checks on cut lengths should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -25,6 +26,56 @@
     }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// The stream file, read forward once per pass: bytes read but not yet sent
+// stay in the buffer, and only the room behind them is filled from the file.
+class stream_window {
+public:
+    stream_window(file_ptr file, std::size_t size) : file_(std::move(file)), buf_(size) {}
+
+    td_u8* data() { return buf_.data() + begin_; }
+    td_u32 size() const { return static_cast<td_u32>(end_ - begin_); }
+
+    // Back to the start of the file with nothing held. False when the file
+    // cannot seek.
+    bool rewind() {
+        begin_ = 0;
+        end_ = 0;
+        return std::fseek(file_.get(), 0, SEEK_SET) == 0;
+    }
+
+    // Moves the held bytes to the front and reads behind them. False when no
+    // byte was added: the buffer is full or the file has no more.
+    bool fill() {
+        if (begin_ > 0) {
+            std::memmove(buf_.data(), data(), size());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == buf_.size()) return false;
+        std::clearerr(file_.get());  // a file still being written may have grown
+        const std::size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_.get());
+        end_ += n;
+        return n > 0;
+    }
+
+    // Gives up the first len held bytes.
+    void drop(td_u32 len) { begin_ += len; }
+
+private:
+    file_ptr file_;
+    std::vector<td_u8> buf_;
+    std::size_t begin_ = 0;  // first held byte
+    std::size_t end_ = 0;    // behind the last held byte
+};
+
+// How far the search for a frame's end has come, so that it goes on from
+// there once more bytes follow.
+struct cut_state {
+    td_u32 pos = 0;           // next byte to look at, from the frame's start
+    bool in_picture = false;  // a slice, a VOP or the SOI marker was passed
+    bool in_scan = false;     // inside the entropy-coded data of a JPEG
+};
 
 bool start_code_at(const td_u8* buf, td_u32 len, td_u32 i) {
     return i + 2 < len && buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 1;
@@ -64,14 +115,13 @@
     return k;
 }
 
-td_u32 cut_h26x(bool h265, const td_u8* buf, td_u32 len) {
-    bool in_picture = false;
-    for (td_u32 i = 0; i + 2 < len; ++i) {
+td_u32 cut_h26x(bool h265, const td_u8* buf, td_u32 len, cut_state& st) {
+    for (td_u32& i = st.pos; i + 2 < len; ++i) {
         if (!start_code_at(buf, len, i)) continue;
         const nal_kind k = h265 ? h265_nal(buf, len, i) : h264_nal(buf, len, i);
         if (!k.known) return 0;  // the header runs past the data read
-        if (in_picture && (k.first_slice || k.before_picture)) return boundary(buf, i);
-        if (k.slice) in_picture = true;
+        if (st.in_picture && (k.first_slice || k.before_picture)) return boundary(buf, i);
+        if (k.slice) st.in_picture = true;
         i += 2;
     }
     return 0;
@@ -79,14 +129,13 @@
 
 // MPEG-4 part 2: a frame is a VOP (00 00 01 B6) with the headers before it;
 // it ends at the next VOP or header start code.
-td_u32 cut_mpeg4(const td_u8* buf, td_u32 len) {
-    bool in_vop = false;
-    for (td_u32 i = 0; i + 3 < len; ++i) {
+td_u32 cut_mpeg4(const td_u8* buf, td_u32 len, cut_state& st) {
+    for (td_u32& i = st.pos; i + 3 < len; ++i) {
         if (!start_code_at(buf, len, i)) continue;
         const td_u8 code = buf[i + 3];
         const bool header = code == 0xB0 || code == 0xB3 || code == 0xB5 || code <= 0x2F;
-        if (in_vop && (code == 0xB6 || header)) return boundary(buf, i);
-        if (code == 0xB6) in_vop = true;
+        if (st.in_picture && (code == 0xB6 || header)) return boundary(buf, i);
+        if (code == 0xB6) st.in_picture = true;
         i += 2;
     }
     return 0;
@@ -94,12 +143,25 @@
 
 // JPEG: from SOI (FF D8) through the marker segments and the entropy-coded
 // data to EOI (FF D9).
-td_u32 cut_jpeg(const td_u8* buf, td_u32 len) {
-    td_u32 pos = 0;
-    while (pos + 1 < len && !(buf[pos] == 0xFF && buf[pos + 1] == 0xD8)) ++pos;
-    if (pos + 1 >= len) return 0;
-    pos += 2;
+td_u32 cut_jpeg(const td_u8* buf, td_u32 len, cut_state& st) {
+    td_u32& pos = st.pos;
+    if (!st.in_picture) {
+        while (pos + 1 < len && !(buf[pos] == 0xFF && buf[pos + 1] == 0xD8)) ++pos;
+        if (pos + 1 >= len) return 0;
+        pos += 2;
+        st.in_picture = true;
+    }
     for (;;) {
+        if (st.in_scan) {
+            // Entropy-coded data: up to the next marker other than a stuffed
+            // zero or a restart marker.
+            while (pos + 1 < len) {
+                if (buf[pos] == 0xFF && buf[pos + 1] != 0x00 && !(buf[pos + 1] >= 0xD0 && buf[pos + 1] <= 0xD7)) break;
+                ++pos;
+            }
+            if (pos + 1 >= len) return 0;
+            st.in_scan = false;
+        }
         while (pos < len && buf[pos] == 0xFF && pos + 1 < len && buf[pos + 1] == 0xFF) ++pos;  // fill bytes
         if (pos + 1 >= len || buf[pos] != 0xFF) return 0;
         const td_u8 marker = buf[pos + 1];
@@ -112,14 +174,20 @@
         const td_u32 seg = static_cast<td_u32>(buf[pos + 2]) << 8 | buf[pos + 3];
         if (seg < 2) return 0;
         pos += 2 + seg;
-        if (marker != 0xDA) continue;
-        // Entropy-coded data: up to the next marker other than a stuffed
-        // zero or a restart marker.
-        while (pos + 1 < len) {
-            if (buf[pos] == 0xFF && buf[pos + 1] != 0x00 && !(buf[pos + 1] >= 0xD0 && buf[pos + 1] <= 0xD7)) break;
-            ++pos;
-        }
-        if (pos + 1 >= len) return 0;
+        st.in_scan = marker == 0xDA;
+    }
+}
+
+// The length of the first frame of buf[0, len), or 0 when its end is not
+// there; a later call with more bytes behind the same ones goes on from `st`.
+td_u32 cut_frame(ot_payload_type type, const td_u8* buf, td_u32 len, cut_state& st) {
+    switch (type) {
+        case OT_PT_H264: return cut_h26x(false, buf, len, st);
+        case OT_PT_H265: return cut_h26x(true, buf, len, st);
+        case OT_PT_MP4VIDEO: return cut_mpeg4(buf, len, st);
+        case OT_PT_JPEG:
+        case OT_PT_MJPEG: return cut_jpeg(buf, len, st);
+        default: return 0;
     }
 }
 
@@ -156,18 +224,29 @@
     return true;
 }
 
+// How many of the window's first bytes go out next; 0 at the end of the file.
+// Stream mode: a whole buffer. Frame modes: one whole frame. When its end is
+// not found in a full buffer or before the end of the file, all that is held
+// goes out: never more than the file holds.
+td_u32 next_unit(const vdec_thread_param& p, stream_window& window) {
+    if (p.stream_mode == OT_VDEC_SEND_MODE_STREAM) {
+        if (window.size() == 0) window.fill();
+        return window.size();
+    }
+    cut_state st;
+    for (;;) {
+        const td_u32 cut = cut_frame(p.type, window.data(), window.size(), st);
+        if (cut > 0) return cut;
+        if (!window.fill()) return window.size();
+    }
+}
+
 }  // namespace
 
 td_u32 sample_comm_vdec_cut_frame(ot_payload_type type, const td_u8* buf, td_u32 len) {
     if (buf == nullptr) return 0;
-    switch (type) {
-        case OT_PT_H264: return cut_h26x(false, buf, len);
-        case OT_PT_H265: return cut_h26x(true, buf, len);
-        case OT_PT_MP4VIDEO: return cut_mpeg4(buf, len);
-        case OT_PT_JPEG:
-        case OT_PT_MJPEG: return cut_jpeg(buf, len);
-        default: return 0;
-    }
+    cut_state st;
+    return cut_frame(type, buf, len, st);
 }
 
 td_s32 sample_comm_vdec_check_send_stream_param(const vdec_thread_param* thread_param) {
@@ -204,13 +283,14 @@
         SYS_LOGD("chn %d can't open file %s in send stream thread!", p->chn_id, path);
         return nullptr;
     }
-    std::vector<td_u8> buf(static_cast<std::size_t>(p->min_buf_size));
+    stream_window window(std::move(file), static_cast<std::size_t>(p->min_buf_size));
     SYS_LOGD("chn %d send stream file %s", p->chn_id, path);
 
-    long used = 0;  // bytes of the file sent so far
+    bool sent = false;  // something was sent in this pass over the file
     td_u64 pts = p->pts_init;
     bool stopped = false;
-    for (;;) {
+    bool at_start = window.rewind();  // false ends the sending: the file cannot seek
+    while (at_start) {
         const td_s32 ctrl = p->e_thread_ctrl.load();
         if (ctrl == THREAD_CTRL_STOP) {
             stopped = true;
@@ -220,26 +300,19 @@
             sleep_us(p->interval_time > 0 ? p->interval_time : 1000);
             continue;
         }
-        if (std::fseek(file.get(), used, SEEK_SET) != 0) break;
-        const auto read_len = static_cast<td_u32>(std::fread(buf.data(), 1, buf.size(), file.get()));
-        if (read_len == 0) {
-            if (p->circle_send != TD_TRUE || used == 0) break;
-            used = 0;
+        const td_u32 len = next_unit(*p, window);
+        if (len == 0) {
+            if (p->circle_send != TD_TRUE || !sent) break;
+            at_start = window.rewind();
+            sent = false;
             continue;
         }
-        // Frame modes: one whole frame. When its end is not in what was read
-        // (the file's last frame, or a frame larger than the buffer), what
-        // was read is sent: never more than the file holds.
-        td_u32 len = read_len;
-        if (p->stream_mode != OT_VDEC_SEND_MODE_STREAM) {
-            const td_u32 cut = sample_comm_vdec_cut_frame(p->type, buf.data(), read_len);
-            if (cut > 0) len = cut;
-        }
-        if (!send_frame(*p, buf.data(), len, pts)) {
+        if (!send_frame(*p, window.data(), len, pts)) {
             stopped = true;
             break;
         }
-        used += static_cast<long>(len);
+        window.drop(len);
+        sent = true;
         pts += p->pts_increase;
         sleep_us(p->interval_time);
     }
